The parser tests refuse an unterminated quote only in a single-line script. They do not check a quote that closes on the next line, or a backslash directly before a quote. Windows folder paths often end in a backslash, so misreading that quote would garble arguments or accept a broken line. Please pin down both refusals with their line numbers, and the exact arguments of accepted lines with such paths.

The table of refused scripts has one row about quoting, `text 5 "unterminated`, blamed on line 1. That script is a single line with a single quote character, so it only proves that a quote with no partner is refused. `script_parser.h` promises more for `SplitWords`: double quotes hold blanks, backslashes are ordinary characters, and an unterminated quote gives false. The place where these rules meet is a backslash directly before a quote. Many parsers treat that pair as an escape, and someone could easily introduce that here by habit.

The first new refusal is `text 5 "open` followed by `end"` on the next line. A script is parsed line by line, so the first line is unterminated on its own and line 1 must be blamed. A reader that let the quote run on would find a partner for it. The existing row cannot detect that, because its text holds no second quote. The second refusal puts `sys 112` first and then `drop "C:\pics\" "C:\A.BMP`. With ordinary backslashes, the second quote closes `C:\pics\` and the third one opens a word that never ends, so line 2 is blamed. If the backslash escaped the quote, the third quote would close the first word and the line could pass as well formed.

Refusals alone do not show what is stored, so accepted lines need their own test that compares the whole `args` vector. For `text 103 "C:\MY IMAGES\"` I expect `103` and `C:\MY IMAGES\`, with the final backslash kept and the quotes gone. For `drop "C:\my pics\" C:\A.BMP` I expect two arguments, which shows that the quote really ends the first word. A third script doubles its backslashes, as in `C:\\IMAGES\\`, and both pairs must stay doubled. An escaping reader would still close that quote correctly but would shorten the path, so only the comparison of the arguments would reveal it.

I could call `SplitWords` directly, since the header declares it. I prefer to go through `ParseScript`, because that also covers the line number in the error and the arguments that end up in `ScriptLine`, which is what a script's author depends on. The two refusals fit the existing table as it is: it already compares `e.line` and uses a fresh `ScriptError` for each row. The accepted scripts need an expected argument list instead of a line number, so they get a separate small table in the same shape, again with a fresh `Script` per row.

These expectations follow from the header's documented rules, and the parser itself needs no change. I stay away from cases that the header leaves open, such as a quote in the middle of a word or an empty quoted word, because a test there would fix behaviour that nobody has promised. The existing rows keep their text and their expected lines, and the `sleep -1` row remains the last one in its table.

@@ -84,6 +84,10 @@
         {"resize main 0 10\n", 1},
         {"clipboard png x\n", 1},
         {"text 5 \"unterminated\n", 1},
+        // A quote must close on its own line, and a backslash before a quote does not escape it:
+        // the third quote of the drop line opens a word that never ends.
+        {"text 5 \"open\nend\"\n", 1},
+        {"sys 112\ndrop \"C:\\pics\\\" \"C:\\A.BMP\n", 2},
         {"file a.bmp 0\n", 1},
         {"dance\n", 1},
         {"# fine\n\nsleep -1\n", 3},
@@ -100,6 +104,30 @@
     }
 }
 
+// A folder path often ends in a backslash, which puts one right before the closing quote.
+TEST(ScriptParser, BackslashBeforeClosingQuoteIsKept) {
+    struct Row {
+        const char* text;
+        std::vector<std::string> args;
+    };
+    const Row rows[] = {
+        {"text 103 \"C:\\MY IMAGES\\\"\n", {"103", "C:\\MY IMAGES\\"}},
+        // The quote ends the word, so the second path is an argument of its own.
+        {"drop \"C:\\my pics\\\" C:\\A.BMP\n", {"C:\\my pics\\", "C:\\A.BMP"}},
+        // Doubled backslashes stay doubled.
+        {"text 103 \"C:\\\\IMAGES\\\\\"\n", {"103", "C:\\\\IMAGES\\\\"}},
+    };
+    int n = 0;
+    for (const Row& r : rows) {
+        ++n;
+        Script s;
+        ScriptError e;
+        ASSERT_TRUE(ParseScript(r.text, &s, &e)) << "row " << n << ": " << e.message;
+        ASSERT_EQ(s.lines.size(), 1u) << "row " << n;
+        EXPECT_EQ(s.lines[0].args, r.args) << "row " << n;
+    }
+}
+
 // Only the presence of a message is required, not its wording.
 TEST(ScriptParser, UnreadableFileIsAnError) {
     Script s;
